The volume map tests leave several documented results unchecked. GetVolumeHostRoot is tested only with paths it refuses, so a wrong folder for a valid drive or share path would pass. No test covers a host path or a current folder that lies under no mapped root, or a current folder on a share. Please cover these cases, a drive mapped to "/", remapping a drive, repeated and malformed items in a drive list, and resolving a full path a second time. The results must not depend on which drives BUENG_DRIVES maps on the machine running the tests.

The volume map is the one place where engine paths become host paths and back, so a result that no test checks can go wrong without notice. The clearest gap is GetVolumeHostRoot. Its header promises the host folder of the drive or share that a path lies on, with the same codes as EngineToHost, yet no test looks at the folder it gives for a path it accepts. An implementation that returned the whole translated path, or an empty string, would go unnoticed.

A second gap shows in HostPathsMapBackThroughTheLongestRoot. It creates a TempDir called outside, but none of the lines after it use that folder. The name suggests the missing case: a host path that no mapped root covers, for which HostToEngine documents code 3. The folder belongs in a test that really passes it to HostToEngine, so I move it there instead of leaving it idle.

That case has a trap, which is the main design question. The map is filled at first use from BUENG_DRIVES, and the header's own example of that variable starts with "C=/". On a machine set up like that, every absolute host path lies under drive C. If outside is "/tmp/abc", HostToEngine then succeeds and gives C:\tmp\abc, and a check for code 3 fails although the map works correctly.

One way round this is to accept either code 3 or a successful answer on some other drive. I reject it, because such a check passes for nearly any behaviour. Clearing BUENG_DRIVES inside the test does not help either, since an earlier test in the same process may already have caused the map to read it. The dependable way is to change the map itself for the length of the test.

So I add a small guard class, OnlyDriveT. Its constructor walks the letters from A to Z, asks GetDriveRoot for each folder, remembers the mapped ones and unmaps them. T is skipped, because the fixture needs it and because the refusal is more telling while T and the share are still mapped. The destructor maps the remembered drives again, so an ASSERT that leaves the test early still restores them. The guard can't list shares, because the header offers no way to enumerate them. A share mapped to "/" in the environment would therefore still interfere, but that is an unlikely setup for a test machine.

With the guard in place, the refusal test uses four host paths. Two are outside itself and a name below it. The third is T's folder followed by "/../x", which starts with the mapped root as text but leaves it once ".." is resolved. The fourth is T's folder with an "x" joined directly to its last component, which shares the prefix without being inside the folder. All four must give win::kPathNotFound. A lookup that compares plain string prefixes gets the last one wrong, and one that skips the textual resolution gets the third one wrong.

The opposite situation deserves its own test, because "C=/" is the documented example. With R mapped to "/", the host path "/nowhere/x" must become R:\nowhere\x, and that engine path must translate back to "/nowhere/x" without a doubled slash. A path below T's folder must still come out on T, since T's root is longer than "/". The guard matters here too: if C were also mapped to "/", two roots of equal length would compete, and the header does not say which one wins.

Relative paths have the same two-sided gap. The existing checks expect results on drive T, such as T:\cur\f. A current folder on the share must give a share path, so from "cur" below it, f.txt resolves to \\srv\share\cur\f.txt, and "..\..\..\y" stops at \\srv\share\y. From outside there is no mapped volume to go by, so the answer is code 3. I keep the pattern of collecting results first and checking them only after the process is back in its saved folder. The second chdir is recorded in moved and asserted afterwards for the same reason.

For GetVolumeHostRoot I use one table with a code and a folder per row. The accepted rows cover a drive root, a lowercase letter, forward slashes with "..", the long-path prefix, a bare share, a share path that climbs, and the UNC long form in a different case. The refused rows cover an unmapped drive, an unmapped share, a server without a share, an empty path and a drive name that is not a letter. I leave out a path with an unpaired surrogate: the header says the codes match EngineToHost, but the name holding the surrogate is not part of the volume, so I would want to check that behaviour before fixing it in a test.

FullPathName's table gains four rows that follow from its header: a repeated separator disappears, ".." after a single component leaves the bare root T:\, a share written with forward slashes reads as one with backslashes, and ".." stops at the share. The loop then resolves each result again and expects it unchanged. For the input T:\a\\b, the first call gives T:\a\b and the second call must give the same. This matters because a full path is likely to be passed on to calls that resolve it once more.

The mapping test currently sets V once, reads it back with an uppercase letter, and removes it. I insert a second SetDriveRoot that points V at the share's folder and read it back as u'v', which checks both replacement and the promise that either case works. Two names for that folder do no harm there, because the test makes no reverse lookup. After the removal I also expect GetDriveRoot to return false, so that it agrees with the mask and with EngineToHost.

For drive lists I want the skip rule and the order pinned down. The list ";;=/srv/x;WW=/srv/x;W:f=/srv/x;\\s2=/srv/x" contains nothing usable, so the count is 0. The list "W=/srv/first;w=/srv/second;" applies two items, so the count is 2 and W ends at "/srv/second"; the trailing semicolon adds nothing to the count. Removing W with "W=" then counts as one. These folders need not exist, because the map only checks that they are absolute paths.

I considered splitting the guard or these tests into a support header, but only this file needs them, so they stay beside the fixture. The guard needs vector and pair, hence the two standard includes. The opening comment should also mention GetVolumeHostRoot and the unmapping of other drives, because a reader would otherwise wonder why some tests touch letters that they never name.

Every expectation comes from the header's documented behaviour or from neighbouring checks of the same calls, so I expect the tests to pass with the map as it stands. Where the documentation leaves room, such as the engine form of a share's own root in a reverse lookup, I make no claim. The existing checks all stay, and the only thing that leaves a test is the idle folder, which moves to where it is used.

@@ -2,8 +2,9 @@
  * Tests the mapping between engine paths (drive letters and UNC shares in backslash form) and host
  * folders. The fixture maps drive T to a temporary folder through MappedDrive and the share
  * \\srv\share to a second folder. Each test then checks one side: EngineToHost normalisation and
- * refusal codes, FullPathName's textual resolution, HostToEngine's reverse lookup, or changing
- * mappings singly or from a list.
+ * refusal codes, GetVolumeHostRoot's folder of a volume, FullPathName's textual resolution,
+ * HostToEngine's reverse lookup, or changing mappings singly or from a list. Tests that need a host
+ * path under no mapped root unmap the other drives first.
  */
 #include "platform/VolumeMap.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/WinError.h"
 #include "support/MappedDrive.h"
@@ -21,6 +24,29 @@
 // The code SetDriveRoot returns for a root name or host folder it refuses; only the mapping test
 // compares against it.
 constexpr uint32_t kInvalidArgument = 0x20000069;
+
+// Unmaps the drives other than T for its lifetime and maps them again afterwards. BUENG_DRIVES may
+// map a drive to "/", and then no host path would lie outside the mapped roots.
+class OnlyDriveT {
+ public:
+  OnlyDriveT() {
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+      std::string folder;
+      if (letter == u'T' || !GetDriveRoot(letter, folder)) continue;
+      const char16_t root[] = {letter, 0};
+      saved_.emplace_back(root, folder);
+      (void)SetDriveRoot(root, nullptr);
+    }
+  }
+  ~OnlyDriveT() {
+    for (const auto& [root, folder] : saved_) (void)SetDriveRoot(root.c_str(), folder.c_str());
+  }
+  OnlyDriveT(const OnlyDriveT&) = delete;
+  OnlyDriveT& operator=(const OnlyDriveT&) = delete;
+
+ private:
+  std::vector<std::pair<std::u16string, std::string>> saved_;
+};
 
 class VolumeMapTest : public ::testing::Test {
  protected:
@@ -83,6 +109,38 @@
   for (const Case& c : cases) {
     std::string host;
     EXPECT_EQ(EngineToHost(c.engine, host), c.code) << Utf16ToUtf8(c.engine);
+  }
+}
+
+// Only the drive or share decides the folder; what follows it in the path does not matter.
+TEST_F(VolumeMapTest, VolumeHostRootIsTheFolderOfTheDriveOrShare) {
+  (void)SetDriveRoot(u"Q", nullptr);
+  const std::string t = drive_.dir().path();
+  const std::string s = share_.path();
+  struct Case {
+    std::u16string engine;
+    uint32_t code;
+    std::string root;
+  } cases[] = {
+      {u"T:\\", 0, t},
+      {u"t:\\a\\b", 0, t},
+      {u"T:/../x", 0, t},
+      {u"\\\\?\\T:\\a", 0, t},
+      {u"\\\\srv\\share", 0, s},
+      {u"\\\\srv\\share\\..\\..\\y", 0, s},
+      {u"\\\\?\\UNC\\SRV\\Share\\x", 0, s},
+      {u"Q:\\x", win::kPathNotFound, ""},
+      {u"\\\\srv\\other\\x", win::kPathNotFound, ""},
+      {u"\\\\srv", win::kBadPathname, ""},
+      {u"", win::kInvalidName, ""},
+      {u"1:\\x", win::kInvalidName, ""},
+  };
+  for (const Case& c : cases) {
+    std::string root;
+    EXPECT_EQ(GetVolumeHostRoot(c.engine, root), c.code) << Utf16ToUtf8(c.engine);
+    if (c.code == 0) {
+      EXPECT_EQ(root, c.root) << Utf16ToUtf8(c.engine);
+    }
   }
 }
 
@@ -133,11 +191,18 @@
       {u"\\\\s\\sh", u"\\\\s\\sh"},
       {u"\\\\s\\sh\\", u"\\\\s\\sh\\"},
       {u"Z:\\not\\mapped", u"Z:\\not\\mapped"},  // resolution needs no mapping
-  };
-  for (const Case& c : cases) {
-    std::u16string full;
+      {u"T:\\a\\\\b", u"T:\\a\\b"},
+      {u"T:\\a\\..", u"T:\\"},
+      {u"//s/sh/a", u"\\\\s\\sh\\a"},
+      {u"\\\\s\\sh\\..\\..\\y", u"\\\\s\\sh\\y"},
+  };
+  for (const Case& c : cases) {
+    std::u16string full, again;
     EXPECT_EQ(FullPathName(c.in, full), 0u) << Utf16ToUtf8(c.in);
     EXPECT_EQ(full, c.out) << Utf16ToUtf8(c.in);
+    // A full path resolves to itself.
+    EXPECT_EQ(FullPathName(full, again), 0u) << Utf16ToUtf8(c.in);
+    EXPECT_EQ(again, full) << Utf16ToUtf8(c.in);
   }
 }
 
@@ -165,11 +230,32 @@
   EXPECT_EQ(d, u"T:\\cur\\f");
 }
 
+// On a share, ".." stops at the share's root. Under no mapped root there is no folder to go by.
+TEST_F(VolumeMapTest, RelativePathsNeedACurrentFolderOnAMappedVolume) {
+  test::TempDir outside;
+  const OnlyDriveT onlyT;
+  share_.mkdir("cur");
+  char saved[4096];
+  ASSERT_TRUE(getcwd(saved, sizeof saved));
+  ASSERT_EQ(chdir((share_ / "cur").c_str()), 0);
+  std::u16string a, b, c;
+  const uint32_t ra = FullPathName(u"f.txt", a);
+  const uint32_t rb = FullPathName(u"..\\..\\..\\y", b);
+  const int moved = chdir(outside.path().c_str());
+  const uint32_t rc = FullPathName(u"f.txt", c);
+  ASSERT_EQ(chdir(saved), 0);
+  ASSERT_EQ(moved, 0);
+  EXPECT_EQ(ra, 0u);
+  EXPECT_EQ(a, u"\\\\srv\\share\\cur\\f.txt");
+  EXPECT_EQ(rb, 0u);
+  EXPECT_EQ(b, u"\\\\srv\\share\\y");
+  EXPECT_EQ(rc, win::kPathNotFound);
+}
+
 // U maps to t/sub, so t/sub/x takes the longer root and becomes U:\x. t/subx stays on T, because
 // roots match whole components only. A backslash inside a host name and the byte 0xFF, which is
 // not valid UTF-8, are refused.
 TEST_F(VolumeMapTest, HostPathsMapBackThroughTheLongestRoot) {
-  test::TempDir outside;
   const std::string t = drive_.dir().path();
   drive_.dir().mkdir("sub");
   ASSERT_EQ(SetDriveRoot(u"U:", (t + "/sub").c_str()), 0u);
@@ -192,6 +278,33 @@
     }
   }
   (void)SetDriveRoot(u"U", nullptr);
+}
+
+// The last two paths begin with T's folder as text, but neither lies inside it.
+TEST_F(VolumeMapTest, HostPathsUnderNoMappedRootAreNotFound) {
+  test::TempDir outside;
+  const OnlyDriveT onlyT;
+  const std::string t = drive_.dir().path();
+  const std::string hosts[] = {outside.path(), outside.path() + "/x", t + "/../x", t + "x"};
+  for (const std::string& host : hosts) {
+    std::u16string engine;
+    EXPECT_EQ(HostToEngine(host, engine), win::kPathNotFound) << host;
+  }
+}
+
+// A drive mapped to "/" takes the host paths that no longer root covers.
+TEST_F(VolumeMapTest, DriveOfTheHostRootTakesTheRemainingPaths) {
+  const OnlyDriveT onlyT;
+  ASSERT_EQ(SetDriveRoot(u"R", "/"), 0u);
+  std::u16string engine;
+  EXPECT_EQ(HostToEngine("/nowhere/x", engine), 0u);
+  EXPECT_EQ(engine, u"R:\\nowhere\\x");
+  EXPECT_EQ(HostToEngine(drive_.host("a"), engine), 0u);
+  EXPECT_EQ(engine, u"T:\\a");
+  std::string host;
+  EXPECT_EQ(EngineToHost(u"R:\\nowhere\\x", host), 0u);
+  EXPECT_EQ(host, "/nowhere/x");
+  (void)SetDriveRoot(u"R", nullptr);
 }
 
 // Refused forms include two letters, a non-letter, text after "T:", a server without a share, a
@@ -209,11 +322,16 @@
   EXPECT_EQ(root, drive_.dir().path());
   // Bit ('V' - 'A') = 21 of the mask stands for drive V.
   EXPECT_TRUE(GetMappedDriveMask() & (1u << ('V' - 'A')));
+  // Mapping the drive again replaces its folder, and either case of the letter finds it.
+  ASSERT_EQ(SetDriveRoot(u"V", share_.path().c_str()), 0u);
+  EXPECT_TRUE(GetDriveRoot(u'v', root));
+  EXPECT_EQ(root, share_.path());
   // An empty folder removes the mapping, as a null folder does in TearDown.
   ASSERT_EQ(SetDriveRoot(u"V", ""), 0u);
   std::string host;
   EXPECT_EQ(EngineToHost(u"V:\\x", host), win::kPathNotFound);
   EXPECT_FALSE(GetMappedDriveMask() & (1u << ('V' - 'A')));
+  EXPECT_FALSE(GetDriveRoot(u'V', root));
 }
 
 TEST_F(VolumeMapTest, DriveListInTheEnvironmentFormat) {
@@ -234,5 +352,17 @@
   EXPECT_EQ(EngineToHost(u"\\\\s2\\sh2\\f", host), win::kPathNotFound);
 }
 
+// Malformed items count for nothing. Of two items for one drive both count, and the later stands.
+TEST_F(VolumeMapTest, DriveListSkipsMalformedItemsAndKeepsTheOrder) {
+  EXPECT_EQ(SetDriveRoots(""), 0u);
+  EXPECT_EQ(SetDriveRoots(";;=/srv/x;WW=/srv/x;W:f=/srv/x;\\\\s2=/srv/x"), 0u);
+  EXPECT_EQ(SetDriveRoots("W=/srv/first;w=/srv/second;"), 2u);
+  std::string root;
+  EXPECT_TRUE(GetDriveRoot(u'W', root));
+  EXPECT_EQ(root, "/srv/second");
+  EXPECT_EQ(SetDriveRoots("W="), 1u);
+  EXPECT_FALSE(GetDriveRoot(u'W', root));
+}
+
 }  // namespace
 }  // namespace bueng::platform
